Output does not leave in even blocks. When a piece of text does not fit in the remaining buffer space, UTF-8 output sends the buffer partly empty. Encoded output sends whatever has piled up once it passes the block size. Writes therefore have odd lengths and start at odd offsets. Between flushes, we want the sink to send whole multiples of its block size and keep the rest for later, with the output bytes unchanged. Encoded text whose write has failed must also not be sent again by a later flush, because that could duplicate records.

The sink exists to turn many small pieces of CSV text into few large writes, and the header sets the block size, kCapacity, to 1 << 20, which is 1,048,576 bytes. The slow paths only approximate that size. The length of each send depends on where the piece boundaries happen to fall, so after the first send the following ones start at offsets that are not multiples of the block size.

For UTF-8 the cause is in writeSlow. It calls makeRoom before it copies anything, and makeRoom flushes the buffer as it stands, however much free space is left. If 700,000 bytes are used and a piece of 400,000 arrives, 700,000 bytes go out and the piece then starts an empty buffer. A third of the block is wasted, although the piece holds more than enough text to fill it.

A large piece has the same problem in the other direction. With 1,000,000 bytes used and 3,000,000 arriving, the present code sends 1,000,000 bytes and then the whole piece in one go, because the piece is at least capacity_ long. Neither length is a multiple of 1,048,576, so the next send starts off a block boundary too.

Encoded output has its own version in encodeRecord. Once encoded_ reaches kCapacity, all of it is emitted. If 1,048,000 bytes are waiting and a record adds 1,000, the send is 1,049,000 bytes long. The excess is usually small, but it shifts the start of the next write, which is what I want to avoid.

The same lines in encodeRecord also have a fault in the failure case. encoded_ is cleared only after emit returns. If emit throws after part of the data has been accepted, the full string is still queued, and the next flush, including the one in close(), starts again from its first byte. When the cause was temporary, the output then holds some records twice. The encoded branch of flush avoids this by moving encoded_ into a local string before it emits.

For UTF-8 I let the piece fill the buffer first. The inline write() calls writeSlow only when the piece is larger than the free space, so copying capacity_ - used_ bytes is always possible and leaves at least one byte of the piece. The buffer is then exactly full when flush sends it. After that, the whole blocks still in the piece go directly to emit, and the remainder is copied to the start of the buffer.

With 700,000 used and 400,000 arriving, 348,576 bytes complete the block, 1,048,576 bytes go out and 51,424 stay. With 1,000,000 used and 3,000,000 arriving, 48,576 bytes complete the first block, 2,097,152 bytes go out directly as two blocks, and 854,272 stay. Sent and kept bytes add up to 1,100,000 and 4,000,000, so textBytes() gives the same totals as before.

When the buffer is empty I skip the filling step, because copying a megabyte only to send it at once gains nothing. When it is not empty, a large piece costs up to two copies, each of less than a block, that the present code does not make. A gathering system call could avoid the first copy for a descriptor, but std::ostream has no counterpart. I prefer one path for both kinds of output, with emit unchanged.

For encoded output, both places that send encoded_ need the same care, so I put it into one local helper, sendFront. It swaps the string out, sends the first size bytes, erases them and swaps the rest back. While the send runs, encoded_ is empty, so a failure leaves none of that text queued. The remainder after the last whole block is dropped as well in that case. This is deliberate: sending it after a failed block would leave a gap in the middle of the output. On success, the string also keeps its allocation for the next records.

encodeRecord passes the helper the largest multiple of kCapacity in encoded_, and flush passes the full size. In the example with 1,049,000 bytes, 1,048,576 go out and 424 wait for the next record or flush. Below one block the multiple is zero and the helper returns at once. A record that cannot be converted throws before any of this, so the records already waiting remain queued as they do today.

close() needs a small adjustment for the same reason. It flushes, appends the bytes that end a stateful encoding and flushes again, so those few bytes travel in a write of their own. I convert the last record first, then let finish append to encoded_, and flush once. The order of encoder calls is the same, so the bytes should be too. UTF-8 skips the conversion, and its single flush sends the buffer.

The header stays as it is, which decides two details. The helpers live in the anonymous namespace, and since emit is private, sendFront receives it through a lambda. There is also no count of encoded bytes sent, so I do not try to return to a multiple of the block size after an explicit flush. From that point, blocks are again full-sized, but they start where the flush ended.

A caller with its own stream can notice different write lengths, and the tail of a very large UTF-8 piece now waits for the next block or a flush. A block can also end inside a multi-byte character. A byte stream should not mind that, and put() already works one byte at a time, so whole characters per write are not promised today. close() also does not check the result of flushing the caller's stream; that is a separate matter, and I leave it alone.

Tests should use a stream buffer that records the length of each write it receives. The two UTF-8 examples should produce multiples of 1,048,576 before close() and the full text afterwards. An encoded case should cross the block size by a few bytes and check that the joined output equals a direct conversion. A further case should use a descriptor whose write fails once partway through an encoded block, and check that a later close() does not repeat the block. A stateful encoding should still end with its closing bytes.

@@ -1,9 +1,9 @@
 /*
  * Collects text in a buffer and sends it to a file descriptor or a stream in large blocks. UTF-8
  * text goes from the buffer straight to emit; for other encodings encodeRecord converts it into a
- * second buffer, which goes out once it is large enough or at a flush. A failed write surfaces as
- * an exception from whichever call sent the bytes, so close() has to be called to learn about the
- * last ones.
+ * second buffer. Between flushes, bytes leave in whole multiples of kCapacity and the rest waits;
+ * flush() and close() send what is left, whatever its size. A failed write surfaces as an exception
+ * from whichever call sent the bytes, so close() has to be called to learn about the last ones.
  */
 #include "csv/OutputSink.h"
 
@@ -23,6 +23,23 @@
 namespace {
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The largest multiple of `block` that is not above `size`.
+std::size_t wholeBlocks(std::size_t size, std::size_t block) { return size - size % block; }
+
+// Passes the first `size` bytes of `pending` to `send` and keeps the rest. `pending` is empty while
+// `send` runs, so that after a failure a later flush neither repeats these bytes nor continues
+// behind the gap they left.
+template <typename Send>
+void sendFront(std::string& pending, std::size_t size, Send send) {
+  if (size == 0) return;
+  std::string taken;
+  taken.swap(pending);
+  send(taken.data(), size);
+  // Swapping back also keeps the allocation for the records to come.
+  taken.erase(0, size);
+  pending.swap(taken);
+}
 
 }  // namespace
 
@@ -54,21 +71,35 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// UTF-8 text leaves in whole blocks: the piece first fills the buffer, its own whole blocks then go
+// out without a copy, and the remainder starts the next block. A block can therefore end inside a
+// piece, and even inside a character.
 void OutputSink::writeSlow(std::string_view bytes) {
-  makeRoom(bytes.size());
-  // makeRoom has just emptied the UTF-8 buffer, so a large piece can bypass it without overtaking
-  // earlier text.
-  if (encoder_.isUtf8() && bytes.size() >= capacity_) {
-    emit(bytes.data(), bytes.size());
-    passed_ += bytes.size();
-    return;
+  if (encoder_.isUtf8()) {
+    if (used_ > 0) {
+      // write() comes here only with a piece larger than the free room, so the buffer gets full.
+      std::size_t room = capacity_ - used_;
+      std::copy_n(bytes.data(), room, buffer_.get() + used_);
+      used_ = capacity_;
+      bytes.remove_prefix(room);
+      flush();
+    }
+    // The buffer is empty now, so whole blocks can bypass it without overtaking earlier text.
+    std::size_t direct = wholeBlocks(bytes.size(), capacity_);
+    if (direct > 0) {
+      emit(bytes.data(), direct);
+      passed_ += direct;
+      bytes.remove_prefix(direct);
+    }
+  } else {
+    makeRoom(bytes.size());
   }
   std::copy_n(bytes.data(), bytes.size(), buffer_.get() + used_);
   used_ += bytes.size();
 }
 
-// UTF-8 output goes out to make room; an encoded record grows the buffer instead, so that
-// it is converted whole.
+// For UTF-8 output, put() comes here with a full buffer, which is a whole block to send. An encoded
+// record grows the buffer instead, so that it is converted whole.
 void OutputSink::makeRoom(std::size_t size) {
   if (encoder_.isUtf8()) {
     flush();
@@ -90,18 +121,16 @@
   used_ = 0;
   encoder_.encode(record, encoded_);
   passed_ += record.size();
-  if (encoded_.size() >= kCapacity) {
-    emit(encoded_.data(), encoded_.size());
-    encoded_.clear();
-  }
+  // What exceeds the last whole block waits for the next record or a flush.
+  sendFront(encoded_, wholeBlocks(encoded_.size(), kCapacity),
+            [this](const char* data, std::size_t size) { emit(data, size); });
 }
 
 void OutputSink::flush() {
   if (!encoder_.isUtf8()) {
     if (used_) encodeRecord();
-    std::string pending = std::move(encoded_);
-    encoded_.clear();
-    if (!pending.empty()) emit(pending.data(), pending.size());
+    sendFront(encoded_, encoded_.size(),
+              [this](const char* data, std::size_t size) { emit(data, size); });
     return;
   }
   std::size_t n = used_;
@@ -114,8 +143,9 @@
 
 void OutputSink::close() {
   if (fd_ < 0 && !stream_) return;
-  flush();
-  // The last record must be converted before this, and the closing bytes need the second flush.
+  // The closing bytes follow the last record, so that one has to be converted first. What is left
+  // of it and the closing bytes then go out together.
+  if (!encoder_.isUtf8() && used_) encodeRecord();
   encoder_.finish(encoded_);
   flush();
   if (stream_) {
